The high-DPI icon test passes without comparing anything when neither 16 nor 32 logical pixels lands on a device size that has an icon image, as at a scale of 1.25. Each of the two sizes should be reported as compared or skipped, so a pass is trustworthy.

`iconIsDrawnForTheDensity` loops over the sides 16 and 32, computes `device` as `qRound(side * ratio_)`, and does `continue` when `device` is not a multiple of 16. That guard is right in itself, because there is no image to compare with at such a size. The fault is that the `continue` is silent: the function has no record of whether any `QCOMPARE` ran, so a run that checks nothing ends as an ordinary pass.

With `ratio_` at 1.25 the device sizes are 20 and 40. Both fail the modulo test, the loop ends, and the test passes without having asked the icon for a pixmap. With 1.5 they are 24 and 48, so only the 32 side is compared, and the result does not say that the 16 side was left out. Once each side is a data row, 1.25 gives two skipped rows, and 1.5 gives one skipped row and one compared row. With 2.0 the sizes are 32 and 64, and both rows are compared as they are today.

A counter with a `QSKIP` after the loop would catch the 1.25 case, but it would still hide the missing half at 1.5. The class already declares a `_data` slot for `mainWindowPicturesAreSharp`, so the same pattern fits here. It has a further benefit: a failing `QCOMPARE` returns from the test function, so today a mismatch at 16 prevents the check at 32, whereas separate rows run independently. Failing outright at these scales would be wrong, since the icon is not at fault when there is no image to compare with.

The size comparison, the reset of the device pixel ratio and the pixel comparison against the `:/icons/` image must stay as strict as they are. The skip message should contain the device size, so that a reader of the results can tell why a row was not compared. Qt Test does not count a skipped row as a failure, so runs at fractional scales still succeed.

@@ -66,6 +66,7 @@
     void mainWindowPicturesAreSharp_data();
     void mainWindowPicturesAreSharp();
     void principlePictureIsSharp();
+    void iconIsDrawnForTheDensity_data();
     void iconIsDrawnForTheDensity();
 
 private:
@@ -127,19 +128,25 @@
     QCOMPARE(Differing(shown, expected), 0);
 }
 
+void HighDpiTest::iconIsDrawnForTheDensity_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+}
+
 void HighDpiTest::iconIsDrawnForTheDensity()
 {
+    QFETCH(int, side);
     const QIcon icon = QApplication::windowIcon();
-    for (const int side : {16, 32}) {
-        const int device = qRound(side * ratio_);
-        if (device % 16 != 0)
-            continue;  // no image is drawn at that size
-        QImage drawn = icon.pixmap(QSize(side, side), ratio_).toImage();
-        QCOMPARE(drawn.size(), QSize(device, device));
-        drawn.setDevicePixelRatio(1.0);
-        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
-                 QImage(u":/icons/%1.png"_s.arg(device)).convertToFormat(QImage::Format_RGB32));
-    }
+    const int device = qRound(side * ratio_);
+    if (device % 16 != 0)
+        QSKIP(qPrintable(u"no icon image is drawn at %1 device pixels"_s.arg(device)));
+    QImage drawn = icon.pixmap(QSize(side, side), ratio_).toImage();
+    QCOMPARE(drawn.size(), QSize(device, device));
+    drawn.setDevicePixelRatio(1.0);
+    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
+             QImage(u":/icons/%1.png"_s.arg(device)).convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(HighDpiTest)
